When a report link gets a different dataset while a run has its handlers hooked, the old dataset keeps the link's handlers, and the link still counts as open with the old dataset's bookmark. This happens when another dataset or data source is set, when the data source has been pointed elsewhere, and when the data source is destroyed. The old dataset can then call a link that no longer exists. The old dataset should get its own handlers back, and the run's hooks and the next read should go to the new dataset, if there is one. A link whose dataset is destroyed should also stop counting as open.

The link works on FDS, and ResolveDataSet recomputes it from FDataSet or FDataSource each time it runs. The present line is a plain assignment. It takes no account of what the link has already done to the previous dataset: FHooked may be true, FSavedAfterOpen and FSavedBeforeClose may hold that dataset's handlers, and FBookmark and FInitialized may describe its last opening. So FDS can move on while the rest of the link's state stays behind.

Take a run over Orders, whose AfterOpen is the program's handler P. Initialize saves P in FSavedAfterOpen, puts a TLinkHook on Orders and sets FHooked. If the program then sets Customers, whose AfterOpen is Q, FDS becomes Customers, FHooked is still true and FSavedAfterOpen is still P. Orders keeps the hook. When the run ends, Unhook works through FDS, so it probably puts P on Customers in place of Q, and both datasets are left with the wrong handler.

The data source case is worse. When the data source is destroyed, Notification clears FDataSource and calls ResolveDataSet, which sets FDS to null. The dataset itself is alive and still holds the hook. The destructor then tests `FHooked && FDS`, finds FDS null and skips Unhook. TLinkHook holds a bare pointer to the link, so the next time that dataset opens, it calls into a destroyed object.

Initialize has a quieter form of the same fault. It calls ResolveDataSet first, so a data source that has been pointed at another dataset since an unfinished run gives a new FDS. The test for `!FHooked` is then false, because the flag still speaks of the old dataset, and the new one is never hooked for the run.

All these paths go through ResolveDataSet, so I want to fix it there and not in the two setters. A fix in SetDataSet and SetDataSource would miss both the destroyed data source and the one that was pointed elsewhere. ResolveDataSet is also the last place where the old FDS is still at hand, and Unhook needs exactly that dataset. The method will compute the new dataset into a local first and compare it with FDS.

When the two differ, Unhook runs before FDS changes, so P goes back to Orders. Then the state of the old opening is dropped. BeforeCloseHandling with a null sender already clears FBookmark and FInitialized without calling the program's handler, so I reuse it, and I also clear FFoundFields and FEndOfRange. According to the comment in BeforeCloseHandling, dropping FInitialized makes the next read open and index anew, which is what a new dataset needs.

I considered leaving the new dataset unhooked until the next Initialize. That would be shorter, but the current run would then not hear when the program closes or reopens the new dataset, and remembered field pointers could go stale. So if the link was hooked, ResolveDataSet hooks the new dataset in the same way. In the example, Customers gets the link's hook, FSavedAfterOpen becomes Q, and the end of the run gives Q back to Customers. With no new dataset, FHooked simply stays false after Unhook.

Hooking is now needed in two places, Initialize and ResolveDataSet. A new member function would need a declaration in the header, so I add a small function to the unnamed namespace instead. It takes the dataset's event, the saved event and the hook, saves the first and installs the last. The member pointers are still formed inside the class, so the private handlers stay accessible only from there.

Notification needs its own care when the dataset itself is destroyed. There Unhook must not run, since it would write to an object on its way out, and the present code rightly just drops FHooked and FDS. But it leaves FInitialized and FBookmark as they are. If FDS is null already and the data source gives nothing either, ResolveDataSet sees no difference and resets nothing. The reset therefore belongs in that branch as well. I leave the saved handlers alone there, in case the dying dataset still fires an event through the hook.

Handing handlers back inside ResolveDataSet brings one new hazard. A program's AfterOpen handler may itself give the link another dataset, and that call arrives while FSavedAfterOpen is being executed. Unhook probably empties the saved event, and this would destroy the callable in the middle of its own call. AfterOpenHandling and BeforeCloseHandling will therefore call a local copy, which lives until the handler returns.

With this in place, FHooked is true only while FDS is the dataset that carries the hooks, because each way of leaving FDS either unhooks or drops the flag. The destructor can then test FHooked alone. Its Unhook still has to come before the setters. If the data source had been given another dataset, SetDataSet(nullptr) would otherwise move the hooks there just for SetDataSource(nullptr) to take them off again. The comment above it gives the old reason and has to change.

Setting the same dataset again, or a data source that leads to the same dataset, leaves FDS unchanged, so the new block is skipped and the bookmark, open state and hooks stay. On a link with no hooks the block only clears state. I do not move the old dataset's cursor back when the link leaves it. The destructor does not do that for an unfinished run either, and a bookmark whose record is gone could raise an error while a data source is being destroyed.

A caller may notice two things. After a change of dataset, values come from the new dataset and no longer from the fields indexed for the old one. After the last dataset is taken away, a read that opens on demand probably ends in the dbNotConn exception that Initialize throws, where today the link still believes it is open. Neither affects a caller that creates a link, sets its dataset and keeps it for the whole run.

Tests should first pin down the swap: hook Orders with P and Customers with Q, initialize, set Customers, finalize, and check that opening each dataset runs only its own handler. A second test destroys the data source during a run, then the link, and opens the dataset, expecting P alone to run. A third points the data source elsewhere before a second Initialize and checks that the new dataset is hooked. A last one opens a link, sets another dataset and checks that GetValue reads the new records.

@@ -5,7 +5,9 @@
  * it, and Finalize returns the cursor and gives the handlers back. Navigation and value reads open
  * the dataset on demand through EnsureOpen, with FInitialized telling whether this link has opened
  * it. Several links may share one dataset, so each hook passes the event on to the handler it
- * replaced.
+ * replaced. The hooks, the bookmark and the open state all belong to the dataset in FDS: when
+ * ResolveDataSet finds another one, the old dataset gets its handlers back, the state is dropped,
+ * and the hooks of a run under way move to the new dataset.
  */
 #include "report/engine/ktxDBSet.h"
 
@@ -49,15 +51,23 @@
   void operator()(TDataSet* sender) const { (Link->*Handling)(sender); }
 };
 
+// Puts a link's hook on an event of a dataset and saves the handler it
+// replaces, to which the link passes the event on.
+void HookEvent(TDataSetNotifyEvent& handler, TDataSetNotifyEvent& saved, const TLinkHook& hook) {
+  saved = handler;
+  handler = hook;
+}
+
 }  // namespace
 
 TktxDBDataset::TktxDBDataset(TComponent* owner) : TktxCustomDBDataSet(owner) {}
 
-// Unhooking comes first because both setters end in ResolveDataSet, which changes FDS, and Unhook
-// needs the dataset that was hooked.
+// Unhooking comes first because both setters end in ResolveDataSet, which would move the hooks to
+// another dataset if the data source has been given one meanwhile.
 TktxDBDataset::~TktxDBDataset() {
-  // Handlers hooked for a run that never finished go back to the dataset.
-  if (FHooked && FDS)
+  // Handlers hooked for a run that never finished go back to the dataset. FHooked holds only while
+  // FDS is the dataset that carries the hooks, so FDS needs no test of its own.
+  if (FHooked)
     Unhook();
   SetDataSet(nullptr);
   SetDataSource(nullptr);
@@ -96,7 +106,28 @@
 void TktxDBDataset::ResolveDataSet() {
   // A dataset set directly wins. The data source is asked again on each call, since it may have
   // been given another dataset meanwhile.
-  FDS = FDataSet ? FDataSet : (FDataSource ? FDataSource->DataSet() : nullptr);
+  TDataSet* resolved = FDataSet;
+  if (!resolved && FDataSource)
+    resolved = FDataSource->DataSet();
+  if (resolved != FDS) {
+    // The handlers go back while FDS is still the dataset they were taken from. A hook left there
+    // could be called after this link is gone.
+    const bool hooked = FHooked;
+    if (hooked)
+      Unhook();
+    // The bookmark, the remembered fields and the open state are those of the dataset being left;
+    // the null sender keeps the program's handler from running.
+    BeforeCloseHandling(nullptr);
+    FFoundFields.clear();
+    FEndOfRange = false;
+    FDS = resolved;
+    // A run under way goes on with the new dataset and has to hear of its opening and closing too.
+    if (hooked && FDS) {
+      HookEvent(FDS->AfterOpen, FSavedAfterOpen, {this, &TktxDBDataset::AfterOpenHandling});
+      HookEvent(FDS->BeforeClose, FSavedBeforeClose, {this, &TktxDBDataset::BeforeCloseHandling});
+      FHooked = true;
+    }
+  }
   // A dataset reached through a data source may go before this link does.
   if (FDS)
     FDS->FreeNotification(this);
@@ -111,9 +142,13 @@
   if (component == FDataSet)
     FDataSet = nullptr;
   // The hooks go with the dataset, so FHooked is simply dropped; Unhook would write to an object
-  // that is being destroyed.
+  // that is being destroyed. FDS is emptied before ResolveDataSet runs, which therefore does not
+  // see this dataset as one to leave, so the state of its opening is dropped here.
   if (component == FDS) {
     FHooked = false;
+    BeforeCloseHandling(nullptr);
+    FFoundFields.clear();
+    FEndOfRange = false;
     FDS = nullptr;
   }
   ResolveDataSet();
@@ -127,12 +162,11 @@
   if (!FDS)
     throw Exception(Format(GetResources()->Get("dbNotConn"), {Name()}));
   // Hooking twice would save this link's own hook as the replaced handler, and AfterOpenHandling
-  // would then call itself without end.
+  // would then call itself without end. Hooks of an unfinished run are on FDS already, since
+  // ResolveDataSet moves them along when the dataset changes.
   if (!FHooked) {
-    FSavedAfterOpen = FDS->AfterOpen;
-    FSavedBeforeClose = FDS->BeforeClose;
-    FDS->AfterOpen = TLinkHook{this, &TktxDBDataset::AfterOpenHandling};
-    FDS->BeforeClose = TLinkHook{this, &TktxDBDataset::BeforeCloseHandling};
+    HookEvent(FDS->AfterOpen, FSavedAfterOpen, {this, &TktxDBDataset::AfterOpenHandling});
+    HookEvent(FDS->BeforeClose, FSavedBeforeClose, {this, &TktxDBDataset::BeforeCloseHandling});
     FHooked = true;
   }
   FEndOfRange = false;
@@ -193,14 +227,20 @@
   for (Integer i = 0; i < FieldIndex()->Count(); ++i)
     FieldIndex()->SetObjects(i, FDS->FindField(ConvertAlias(FieldIndex()->Strings(i))));
   // A null sender marks a direct call from this class, in which the program's handler must not
-  // run.
-  if (sender && FSavedAfterOpen)
-    FSavedAfterOpen(sender);
+  // run. The handler is called through a copy: it may give this link another dataset, and the
+  // unhooking would then empty the saved event while it is still running.
+  if (sender && FSavedAfterOpen) {
+    const TDataSetNotifyEvent replaced = FSavedAfterOpen;
+    replaced(sender);
+  }
 }
 
 void TktxDBDataset::BeforeCloseHandling(TDataSet* sender) {
-  if (sender && FSavedBeforeClose)
-    FSavedBeforeClose(sender);
+  // Called through a copy for the same reason as in AfterOpenHandling.
+  if (sender && FSavedBeforeClose) {
+    const TDataSetNotifyEvent replaced = FSavedBeforeClose;
+    replaced(sender);
+  }
   // A bookmark does not outlive the opening it was taken in. Dropping FInitialized makes the next
   // read through EnsureOpen open and index anew.
   FBookmark.clear();
